The folder dialog tests check only fragments of the folder list once the user moves around. After a double-click into a sub-folder, most names and glyphs go unchecked. The test for a deleted folder looks at the last name alone, which is "kept" even if the list still holds "gone". I want the folder list compared in full after moving down and up the tree and after a failed open, and its root item checked at a drive root and after a drive change. Directly opening a missing folder should be covered too. Otherwise a stale or wrongly drawn list passes.

The folder list is the main thing a user sees in this dialog. Each item has a name, a glyph and an indent, and all three change when another folder is opened. The tests compare all three for every item just once, directly after OpenInitialFolder. After that they pick out single fields, so a list that is partly wrong can go through.

The clearest hole is in the deleted-folder test. It creates gone and kept side by side, removes gone from disk, double-clicks its item and stores the item names. Apart from a check that there are any, the only check on those names is that namesAfter.back() equals "kept", and its message claims that the list was read again without the deleted folder. Sub-folders are sorted, and gone comes before kept, so kept is last whether or not the list was read again.

With concrete values, suppose the dialog reports the error but forgets to refresh. The stored names then end in "gone", "kept", back() is "kept", and the test passes. Suppose it does refresh. The names end in "kept" alone, and the test passes again. The check cannot tell the two outcomes apart, although telling them apart is its stated purpose.

The step into gamma has a milder form of the same weakness. The present lines check that there are 4 items, that item 2 has indent 10, and that item 3 is "deep" at indent 14. They check no glyph at all and not the names of the first three items. If the tree's own folder kept fgCurrentFolder after the move, the list would show two current folders and every one of those checks would still hold.

I want one comparison that covers the complete list, so I turn each item into a short string made of glyph, indent and name. A closed folder beta at indent 10 becomes "closed 10 beta". FolderLines returns one such string per item, and an ordinary EXPECT_EQ on two vectors of strings does the rest. When it fails, googletest prints both vectors, so the wrong item can be read straight from the output.

The other obvious way is to move the existing loop over TItem into a helper and call it after every move. That works, but it compares field by field, prints only an index beside each mismatch, and needs a size check in front so that it does not run past the end. The expectations would also take more room. With strings, the expected list inside gamma fits on one line and reads like the dialog itself.

The glyph needs a word rather than a number for that to be readable. The three folder glyphs become open, current and closed. A drive glyph has no business in the folder list, so I let it keep its numeric value: if fgHard ever turned up there, the line would start with 4 and match no expectation. That is better than mapping unknown values to some neutral word that could hide them.

With the whole list in one value, the walk through the tree can go further for little cost. Inside gamma I expect the root and the tree folder as open, gamma as current at 10 and deep as closed at 14. One level further down, deep is current at 14 and nothing follows it, because it has no sub-folders. In the earlier example with the stale glyph, the second line would read "current 6" instead of "open 6" before the tree's name, and the comparison fails.

From deep I then double-click the tree's own item, which goes up two levels at once. The list must equal the one seen at the start, so I keep that first expectation in atTree and compare against it again. This pins down that the items below a folder are really rebuilt on the way up. The two files of the tree must be back in the file list as well.

The drive root needs a looser expectation, since its other folders depend on the machine. I check that the first line is "current 2 C:\" and that the tree occurs exactly once as a closed folder at indent 6. The indent follows from the rule already written in the test, 2 at the root and 4 more per level. Counting the line needs std::count, which means including the algorithm header.

For the deleted folder the test folder lies somewhere under the temporary folder, so its depth is not fixed and I do not want to write indents down. I take the lines before the double-click and again after it. The first list must end in gone and then kept, and the second must equal the first with the gone line taken out. A list that was not refreshed now fails, because it still has that line. The check also proves that the folders above and the glyph of the open folder survive the failure.

OpenFolder has a different contract from a double-click: it throws when the folder cannot be opened, whereas a double-click reports the error and lets the dialog go on. Nothing in the deleted-folder test exercises the throwing side, so I add a separate test. It opens A, asks for a folder that does not exist, and expects an exception of any type, since the contract names none. Afterwards the directory, the current folder and the list must be as before, and the error capture must be empty because the caller received the error. Opening B then still has to work, with B's own line changing from closed to current.

Two smaller places belong to the same purpose. In the table of Run cases I add a double-click down into B followed by one back up to A, so OK has to return A rather than the deepest folder visited. In the drive test I check the first folder line after ChooseDrive(1). The folder opened on Z: is not fixed, so the expected glyph depends on it: current when the directory is "Z:\" itself, open when it is deeper.

All of this rests on behaviour that the dialog documents or that the tests already assume, so I expect it to hold with the dialog as it is. The one point I would watch is the deleted folder, because there the present check never proved its claim. The refresh probably happens before the double-click returns, as the existing message implies. If it did not, the new comparison would be right to fail. No check gets weaker: the individual sizes, indents and names that disappear are all contained in the full comparisons.

@@ -2,6 +2,7 @@
 // the path label, double-clicks, OK and Cancel, a folder deleted while shown, and its handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "controls/SelectFolderDialog.h"
@@ -31,6 +32,24 @@
     return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+
+using TLines = std::vector<std::string>;
+
+// Gives each folder list item as "glyph indent name", so that one comparison covers the whole
+// list and a failure prints both lists. For example, the closed folder beta at indent 10 gives
+// "closed 10 beta".
+TLines FolderLines(const TSelectFolderDialog& dialog) {
+    TLines lines;
+    for (const auto& item : dialog.FolderItems()) {
+        // A drive glyph does not belong in this list; it keeps its number, which no test expects.
+        std::string glyph = std::to_string(static_cast<int>(item.glyph));
+        if (item.glyph == fgOpenFolder) glyph = "open";
+        if (item.glyph == fgCurrentFolder) glyph = "current";
+        if (item.glyph == fgClosedFolder) glyph = "closed";
+        lines.push_back(glyph + " " + std::to_string(item.indent) + " " + item.name);
+    }
+    return lines;
+}
 
 // The current folder is put back after each test because the dialog changes it; the tests read
 // m_errors.Messages to check which errors were reported.
@@ -122,22 +141,11 @@
         TSelectFolderDialog dialog(Application);
         dialog.OpenInitialFolder(tree + "\\");
         EXPECT_EQ(dialog.Directory(), tree);
-        struct TItem {
-            std::string name;
-            TFolderDialogGlyph glyph;
-            int indent;
-        };
         // The indent grows by 4 per level from 2 at the root. Sub-folders sort without regard to
         // case: Alpha, beta, Beta2, gamma.
-        const TItem expected[] = {{"C:\\", fgOpenFolder, 2},      {leaf, fgCurrentFolder, 6},
-                                  {"Alpha", fgClosedFolder, 10}, {"beta", fgClosedFolder, 10},
-                                  {"Beta2", fgClosedFolder, 10}, {"gamma", fgClosedFolder, 10}};
-        ASSERT_EQ(dialog.FolderItems().size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(dialog.FolderItems()[i].name, expected[i].name) << i;
-            EXPECT_EQ(dialog.FolderItems()[i].glyph, expected[i].glyph) << i;
-            EXPECT_EQ(dialog.FolderItems()[i].indent, expected[i].indent) << i;
-        }
+        const TLines atTree = {"open 2 C:\\",    "current 6 " + leaf, "closed 10 Alpha",
+                               "closed 10 beta", "closed 10 Beta2",   "closed 10 gamma"};
+        EXPECT_EQ(FolderLines(dialog), atTree);
         // Index 1 is the open folder's item.
         EXPECT_EQ(SendMessageA(dialog.Item(idFolderList), LB_GETCURSEL, 0, 0), 1) << "the open folder is highlighted";
         EXPECT_EQ(dialog.FileItems(), (std::vector<std::string>{"A.sonpix", "z.txt"}));
@@ -148,16 +156,29 @@
         // check shows.
         EXPECT_EQ(dialog.Directory(), tree + "\\gamma");
         EXPECT_EQ(CurrentFolderNow(), tree + "\\gamma");
-        // Inside gamma the list holds the root, the tree folder, gamma, and deep at indent 14.
-        ASSERT_EQ(dialog.FolderItems().size(), 4u);
-        EXPECT_EQ(dialog.FolderItems()[2].indent, 10);
-        EXPECT_EQ(dialog.FolderItems()[3].name, "deep");
-        EXPECT_EQ(dialog.FolderItems()[3].indent, 14);
+        // Inside gamma the tree folder is only on the way down, gamma's siblings are gone, and deep
+        // stands one level further in.
+        EXPECT_EQ(FolderLines(dialog),
+                  (TLines{"open 2 C:\\", "open 6 " + leaf, "current 10 gamma", "closed 14 deep"}));
         EXPECT_TRUE(dialog.FileItems().empty());
+        // The deepest folder has no sub-folders, so the list ends with the folder itself.
+        DoubleClickFolder(dialog, "deep");
+        EXPECT_EQ(dialog.Directory(), tree + "\\gamma\\deep");
+        EXPECT_EQ(FolderLines(dialog),
+                  (TLines{"open 2 C:\\", "open 6 " + leaf, "open 10 gamma", "current 14 deep"}));
+        // Two levels up in one double-click: both lists are again what they were at the start.
+        DoubleClickFolder(dialog, leaf);
+        EXPECT_EQ(dialog.Directory(), tree);
+        EXPECT_EQ(FolderLines(dialog), atTree);
+        EXPECT_EQ(dialog.FileItems(), (TLines{"A.sonpix", "z.txt"}));
         DoubleClickFolder(dialog, "C:\\");
         EXPECT_EQ(dialog.Directory(), "C:\\");
-        // Back at the root, its own item now carries the current-folder glyph.
-        EXPECT_EQ(dialog.FolderItems()[0].glyph, fgCurrentFolder);
+        // Back at the root, its own item now carries the current-folder glyph, and the tree is one
+        // of the closed folders below it. The other folders there depend on the machine.
+        const TLines atRoot = FolderLines(dialog);
+        ASSERT_FALSE(atRoot.empty());
+        EXPECT_EQ(atRoot.front(), "current 2 C:\\");
+        EXPECT_EQ(std::count(atRoot.begin(), atRoot.end(), "closed 6 " + leaf), 1);
         EXPECT_EQ(WindowText(dialog.Item(idPathLabel)), "C:\\");
     }
     // The dialog is gone at the closing brace; the current folder is moved out of the tree before
@@ -209,6 +230,12 @@
         {"OK at once", a, {PressOk}, true, aFolder},
         {"a drive root keeps its backslash", "C:\\", {PressOk}, true, "C:\\"},
         {"double-click, then OK", a, {[](TSelectFolderDialog& d) { DoubleClickFolder(d, "B"); }, PressOk}, true, bFolder},
+        {"double-click down and back up, then OK",
+         a,
+         {[](TSelectFolderDialog& d) { DoubleClickFolder(d, "B"); },
+          [](TSelectFolderDialog& d) { DoubleClickFolder(d, "A"); }, PressOk},
+         true,
+         aFolder},
         {"single click only highlights",
          a,
          {[](TSelectFolderDialog& d) { SendMessageA(d.Item(idFolderList), LB_SETCURSEL, 2, 0); }, PressOk},
@@ -268,15 +295,16 @@
     folder.Make("A\\gone\\");
     folder.Make("A\\kept\\");
     const std::string aFolder = a.substr(0, a.size() - 1);
-    std::vector<std::string> namesAfter;
+    TLines before, after;
     std::string result;
     TDialogScript script({[&](TSelectFolderDialog& d) {
+                              before = FolderLines(d);
                               // The folder is removed from disk while its item is still listed,
                               // then double-clicked.
                               ASSERT_TRUE(RemoveDirectoryA((a + "gone").c_str()));
                               DoubleClickFolder(d, "gone");
-                              // The item names are captured right after the failed double-click.
-                              for (const auto& item : d.FolderItems()) namesAfter.push_back(item.name);
+                              // The list is captured again right after the failed double-click.
+                              after = FolderLines(d);
                           },
                           PressOk});
     EXPECT_TRUE(TSelectFolderDialog::Run(a, result, 0));
@@ -284,9 +312,40 @@
     // Exactly one error is reported, and it names the deleted folder.
     ASSERT_EQ(m_errors.Messages.size(), 1u);
     EXPECT_NE(m_errors.Messages[0].find("gone"), std::string::npos) << m_errors.Messages[0];
-    ASSERT_FALSE(namesAfter.empty());
-    EXPECT_EQ(namesAfter.back(), "kept") << "the list is read again without the deleted folder";
+    // The list ended with gone and kept. Since kept is last either way, only the whole list shows
+    // that gone has left it and that the folders above stayed as they were.
+    ASSERT_GE(before.size(), 2u);
+    const std::string goneLine = before[before.size() - 2];
+    const std::string keptLine = before.back();
+    EXPECT_EQ(goneLine.substr(goneLine.size() - 5), " gone");
+    EXPECT_EQ(keptLine.substr(keptLine.size() - 5), " kept");
+    before.erase(before.end() - 2);
+    EXPECT_EQ(after, before) << "the list is read again without the deleted folder";
     m_errors.Messages.clear();
+    SetCurrentDirectoryA("C:\\");
+}
+
+TEST_F(TFolderDialogTest, OpeningAMissingFolderThrowsAndKeepsTheListWhole) {
+    TTestFolder folder("dialogmissing");
+    const std::string a = folder.Make("A\\");
+    folder.Make("A\\B\\");
+    const std::string aFolder = a.substr(0, a.size() - 1);
+    TSelectFolderDialog dialog(Application);
+    dialog.OpenFolder(aFolder);
+    const TLines before = FolderLines(dialog);
+    ASSERT_FALSE(before.empty());
+    EXPECT_ANY_THROW(dialog.OpenFolder(a + "missing"));
+    EXPECT_EQ(dialog.Directory(), aFolder);
+    EXPECT_EQ(CurrentFolderNow(), aFolder);
+    EXPECT_EQ(FolderLines(dialog), before);
+    // Unlike a double-click, OpenFolder leaves the error to its caller.
+    EXPECT_TRUE(m_errors.Messages.empty());
+    // The dialog still opens other folders: B, the last item, turns from closed to current.
+    dialog.OpenFolder(a + "B");
+    EXPECT_EQ(dialog.Directory(), a + "B");
+    const TLines inB = FolderLines(dialog);
+    ASSERT_FALSE(inB.empty());
+    EXPECT_EQ(inB.back(), "current" + before.back().substr(std::string("closed").size()));
     SetCurrentDirectoryA("C:\\");
 }
 
@@ -301,6 +360,11 @@
     // Choosing entry 1 opens a folder on Z:; only its drive prefix is compared.
     dialog.ChooseDrive(1);
     EXPECT_EQ(dialog.Directory().substr(0, 3), "Z:\\");
+    // The folder list now starts at the root of Z:, which is either the open folder itself or the
+    // first folder on the way down to it.
+    const TLines onZ = FolderLines(dialog);
+    ASSERT_FALSE(onZ.empty());
+    EXPECT_EQ(onZ.front(), dialog.Directory() == "Z:\\" ? "current 2 Z:\\" : "open 2 Z:\\");
     EXPECT_EQ(SendMessageA(dialog.Item(idDriveList), CB_GETCURSEL, 0, 0), 1);
     EXPECT_TRUE(m_errors.Messages.empty());
     SetCurrentDirectoryA("C:\\");
